The camera preview cannot cope with losing its window. If the preview window is destroyed while the camera runs, the device keeps the dead handle, and failing player calls are repeated and logged with each picture. Passing a zero handle to `SetCameraView` while the player is open asks the player to show region 0 in window 0 instead of ending the preview.

When a player call fails and the display confirms the window is gone, the preview should end and wait for another window. A zero handle should end it and return 0. A failed move should still return the player's code, but the next picture should try the new window afresh. Channel frames must keep flowing throughout.

The preview has three pieces of state that matter here: the player port `m_nPlayPort`, the flag `m_bPlayOpen` and the window handle `m_hWnd`. `SetCameraView` stores the handle, and `ProcessCaptureData` opens the player once a handle is there. In the regions I am looking at, `m_bPlayOpen` only ever goes from false to true, and `m_hWnd` only changes when a caller hands in another handle. Nothing here reacts to a window that disappears while the camera is running, which for a preview embedded in a dialog is an ordinary event.

Take a window 0x3a00007 that is destroyed while the camera delivers 25 pictures a second. The player most likely answers `VXVP_InputVideoData` with an error from then on, probably `VP_ERR_DRAW` or `VP_ERR_WINDOW`. The present code logs "inputvideo play fail" and does nothing else, so the same call fails 25 times a second for as long as the camera runs. If the window vanishes before the first open succeeds, `VXVP_Open` is retried in the same way, because `m_hWnd` is still nonzero and `m_bPlayOpen` is still false.

The new code handles this where the failure shows up. Both failing calls set a local `bPlayFailed`, and after them one check asks the display about `m_hWnd`. If the display says that the window is gone, the player is closed if it was open, and `m_hWnd` becomes 0. In the example, the first failing picture logs its error plus one info line, and the next picture skips both the open and the input, because `m_bPlayOpen` is false and `m_hWnd` is 0. When the host later passes a new window, the existing open path picks it up with the next picture.

I considered asking the display about the window on each picture, or every so many pictures. Every such query opens its own connection and waits for a reply, and it would run on the capture thread even when the preview is healthy. Querying only after a failure costs nothing in the normal case. The price is that a player which swallows the error and answers 0 does not trigger the check; whether the player does that in some draw mode still has to be checked, but in that case there is no flood of errors either.

I also considered dropping the handle after any failed call, without asking the display at all. That would be simpler, but a failure such as `VP_ERR_EMPTY_WINDOW` or a short lack of video memory can pass, and the present code recovers from a failed open by retrying with the next picture. Forgetting the window there would end the preview for good until the host calls `SetCameraView` again, so the cause of the failure has to be known before the handle goes.

That puts a demand on `WindowExists`, which returns false both when the server refuses the id and when no connection can be made. For `SetCameraView` the difference is unimportant, since an unverifiable window is refused in both cases. For a running preview it matters: a connection refused for a moment, for example because the server has reached its client limit, must not count as proof that the window is gone. I therefore replace the bool with three answers. `Gone` is given only for an `XCB_WINDOW` error from the server, and a failed connection or a missing reply without that error gives `Unknown`.

`SetCameraView` keeps its contract under the new query. It accepts a nonzero handle only when the answer is `Exists`, so a pixmap id, a stale id and an unreachable display all still return `VP_ERR_WINDOW`, which is 2035. The check also stays in front of the view lock, so a slow display does not hold up the capture thread there.

The zero handle is the second gap. Today, zero skips the check, gets stored, and then, with an open player, goes to `VXVP_SetDisplayRegion` as window 0 with the enable argument 1. The player probably refuses that with something like `VP_ERR_NULL_WINDOW`, so a host that wants to end the preview gets an error, and the old region probably keeps its picture. With the new code, `SetCameraView(0)` on an open player closes the player and returns 0, and the stored zero keeps the next picture from opening it again. When no player is open, zero returns 0 as it does now.

The third case is a move that fails. `m_hWnd` already holds the new handle when `VXVP_SetDisplayRegion` is called, so after a failure the stored handle and the window the player really uses disagree. This undermines the new check: if the old window has been destroyed and the new one exists, the display would report that the stored window is fine, while the player goes on failing on the old one. Closing the player after a failed move resolves it, because the next picture opens the player directly on the stored window. The return value stays the player's code, since the move itself did fail. The cost is that the old window loses its picture even if it could still have shown it, but the caller has asked for the preview to leave that window anyway.

Closing is needed in two functions, so it goes into a small helper, `ClosePreview`. A new member function would need a declaration in the class, so the helper lives in the anonymous namespace and takes the port and the open flag by reference. On success, the port is kept for the next window. If `VXVP_Close` fails, the helper logs that, deletes the port and sets it to -1, so the create step that already runs at the top of the preview block makes a new one. I expect a closed port to accept `VXVP_Open` again, since the player has separate create, open, close and delete calls, but that is worth confirming against the player.

Locking does not need to change. `m_csView` guards the preview fields, and both users of the helper already hold it. The display query after a failure does run under that lock, which means a `SetCameraView` call can wait for one round trip to the display in that rare case. This also prevents a race: the host cannot store a fresh handle between the query and the reset to 0, so a new window is never wiped out by the loss of the old one.

A window that exists but keeps failing is treated as it is now: each picture retries and logs. There is now also one display query for each failing picture, which I accept because that state is already broken and a local connection is cheap. An unreachable display behaves the same way, since `Unknown` leaves the handle and the player untouched.

The frame handed to the channel is not affected. The preview block ends before `pfn` is called with the frame, and the new check neither returns early nor touches `frame`. A picture whose preview fails still reaches the callback with the stamp and number it was given before the block, including the one on which the window is found to be gone.

A test needs a display, so it should run under a virtual one and be skipped otherwise. It should open a preview in a window, destroy the window, feed further pictures and check that the callback receives them all with consecutive frame numbers. It should then pass a second window and check that `SetCameraView` returns 0 and the preview runs there. Two short cases complete it: `SetCameraView(0)` with an open player returns 0, and the destroyed window's id, passed again, returns 2035.

@@ -1,7 +1,9 @@
 // Frame delivery of a camera: the capture thread's buffer becomes the
 // channel's picture (MJPEG decoded, RGB24 turned into a bottom-up BGR
 // picture, padded rows packed), gets its 90 kHz time stamp and counter, is
-// shown in the preview player and handed to the channel callback.
+// shown in the preview player and handed to the channel callback. A preview
+// whose window is destroyed ends and waits for the next window; the channel
+// gets its frames all the same.
 #include <linux/videodev2.h>
 #include <xcb/xcb.h>
 
@@ -20,21 +22,41 @@
 constexpr const char* kTag = "VideoCap";
 constexpr double kStampRange = 4294967295.0;  // a 32-bit 90 kHz stamp
 
-// Whether the id names a window on the display (a pixmap or nothing does not).
-bool WindowExists(unsigned long hWnd) {
+// What the display tells of a window id.
+enum class WindowState {
+    Exists,
+    Gone,    // the server refused the id: it names a pixmap or nothing
+    Unknown  // the display gave no answer, so the window may still be there
+};
+
+// Asks the display whether the id names a window.
+WindowState QueryWindow(unsigned long hWnd) {
     // Each call opens its own display connection, and the deleter closes it on every return, so
     // the check needs no connection kept by the device.
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> c(xcb_connect(nullptr, nullptr), xcb_disconnect);
-    if (!c || xcb_connection_has_error(c.get())) return false;
+    if (!c || xcb_connection_has_error(c.get())) return WindowState::Unknown;
     xcb_generic_error_t* err = nullptr;
-    // The attributes request fails for an id that is not a window. The error is freed, and only a
-    // non-null reply counts.
+    // The attributes request fails with a window error for an id that is not a window. A missing
+    // reply without that error, such as a connection that broke meanwhile, proves nothing.
     std::unique_ptr<xcb_get_window_attributes_reply_t, void (*)(void*)> r(
         xcb_get_window_attributes_reply(c.get(), xcb_get_window_attributes(c.get(), static_cast<xcb_window_t>(hWnd)),
                                         &err),
         std::free);
+    const bool refused = err && err->error_code == XCB_WINDOW;
     std::free(err);
-    return r != nullptr;
+    if (r) return WindowState::Exists;
+    return refused ? WindowState::Gone : WindowState::Unknown;
+}
+
+// Takes an open preview player off its window (the view lock held). The port is kept for the next
+// window. A port that cannot be closed is deleted, and the next frame creates another one.
+void ClosePreview(int nIndex, int& nPort, bool& bOpen) {
+    const int r = VXVP_Close(nPort);
+    bOpen = false;
+    if (r == 0) return;
+    NexoPrintLog(NEXO_LOG_ERROR, kTag, "[%d]<%s> close [%d] fail: %d", nIndex, "ClosePreview", nPort, r);
+    VXVP_Delete(nPort);
+    nPort = -1;
 }
 }  // namespace
 
@@ -54,19 +76,28 @@
 }
 
 int CDShowDevice::SetCameraView(unsigned long hWnd) {
-    // A zero handle skips the display check and is stored as it is. A non-zero handle must name an
+    // A zero handle skips the display check and ends the preview. A non-zero handle must name an
     // existing window, and this is checked before the view lock is taken.
-    if (hWnd && !WindowExists(hWnd)) return VP_ERR_WINDOW;
+    if (hWnd && QueryWindow(hWnd) != WindowState::Exists) return VP_ERR_WINDOW;
     std::lock_guard<std::mutex> g(m_csView);
     m_hWnd = hWnd;
     // A player not yet open takes the window with its next frame.
     if (m_nPlayPort < 0 || !m_bPlayOpen) return 0;
+    if (!hWnd) {
+        // With no window stored, the frames leave the closed player alone.
+        ClosePreview(m_nIndex, m_nPlayPort, m_bPlayOpen);
+        return 0;
+    }
     VXVP_HWND wnd = hWnd;
     // An open player is moved to the new window at once, as its only display region.
     const int r = VXVP_SetDisplayRegion(m_nPlayPort, 0, nullptr, &wnd, 1);
-    if (r != 0)
+    if (r != 0) {
         NexoPrintLog(NEXO_LOG_ERROR, kTag, "[%d]<%s> set [%d]wnd fail: %d, wnd: 0x%x", m_nIndex,
                      "CDShowDevice::SetCameraView", m_nPlayPort, r, static_cast<unsigned>(hWnd));
+        // The player may still hang on the old window, which m_hWnd no longer names. Closed, it is
+        // opened on the new window by the next frame.
+        ClosePreview(m_nIndex, m_nPlayPort, m_bPlayOpen);
+    }
     return r;
 }
 
@@ -192,7 +223,8 @@
     frame.m_dwFrameNum = m_dwFrameCount++;
 
     {
-        // Preview: a missing player only loses the preview, never the frame.
+        // Preview: a missing player or a lost window only loses the preview, never the frame.
+        bool bPlayFailed = false;  // the player refused to open or to take this picture
         std::lock_guard<std::mutex> g(m_csView);
         // The player is created on the first frame. A failed create is retried on every frame but
         // logged only once.
@@ -212,11 +244,13 @@
         if (m_nPlayPort >= 0 && !m_bPlayOpen && m_hWnd) {
             VXVP_HWND wnd = m_hWnd;
             const int r = VXVP_Open(m_nPlayPort, &wnd, m_nWidth, m_nHeight);
-            if (r != 0)
+            if (r != 0) {
                 NexoPrintLog(NEXO_LOG_ERROR, kTag, "[%d]<%s> inputvideo open fail: %d, %d*%d", m_nIndex,
                              "CDShowDevice::ProcessCaptureData", r, m_nWidth, m_nHeight);
-            else
+                bPlayFailed = true;
+            } else {
                 m_bPlayOpen = true;
+            }
         }
         if (m_bPlayOpen) {
             __tVXFrameInfo info{};
@@ -233,9 +267,20 @@
             info.video.m_wWidth = static_cast<u16>(m_nWidth);
             info.video.m_wHeight = static_cast<u16>(m_nHeight);
             const int r = VXVP_InputVideoData(m_nPlayPort, &info, 0);
-            if (r != 0)
+            if (r != 0) {
                 NexoPrintLog(NEXO_LOG_ERROR, kTag, "[%d]<%s> inputvideo play fail: %d", m_nIndex,
                              "CDShowDevice::ProcessCaptureData", r);
+                bPlayFailed = true;
+            }
+        }
+        // The display is asked only after a failure, so a working preview costs no extra round
+        // trip. When the window is gone, its handle is forgotten and the preview waits for the next
+        // SetCameraView. Any other failure is tried again with the next frame.
+        if (bPlayFailed && QueryWindow(m_hWnd) == WindowState::Gone) {
+            NexoPrintLog(NEXO_LOG_INFO, kTag, "[%d]<%s> wnd 0x%x is gone, preview ends", m_nIndex,
+                         "CDShowDevice::ProcessCaptureData", static_cast<unsigned>(m_hWnd));
+            if (m_bPlayOpen) ClosePreview(m_nIndex, m_nPlayPort, m_bPlayOpen);
+            m_hWnd = 0;
         }
     }
     // The channel callback runs after the preview, outside m_csView, on the capture thread. The
